ProcessListensOnLoopback only recognises a phone program that listens through an IPv4 socket. A program that opens one IPv6 socket on the wildcard address, which normally takes connections to 127.0.0.1 too, is reported as not listening, so a caller looking for a running phone program passes it over.

Please count listeners on the IPv6 wildcard address, and on the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0, as listening on the port. A socket bound to `::1` must still not count. Where an IPv4 listener at 127.0.0.1 or 0.0.0.0 holds the port, the answer must stay what it is today.

ProcessListensOnLoopback collects the listening sockets at a port as link texts of the form "socket:[inode]", and then opens the process's fd folder, presumably to see whether one of those links is there. The collecting half is where the gap lies. It opens /proc/net/tcp, and that table holds only sockets of the IPv4 family. The kernel lists IPv6 sockets in a separate table, /proc/net/tcp6, which the function does not read.

That matters because an IPv6 socket can serve IPv4 clients. A program that binds to `::` without asking for IPv6 only gets a dual-stack socket on Linux by default, and a connection to 127.0.0.1 reaches it. Many network libraries open their listeners in this way. The function is meant to answer whether the process listens on 127.0.0.1 or on every address, and for such a program it answers no.

The iptel thread combines this answer with a comparison of the executable and of the working folder when it goes through this user's processes. A false answer therefore makes it pass over a phone program that is up and reachable. It probably goes on to start a second one, which then cannot have the port. That is the practical reason to care about the address family here.

Take port 5060 and a program with a single listener on `::`, whose inode is 48213. Its row stands in /proc/net/tcp6 with the local address "00000000000000000000000000000000:13C4" and the state "0A". The present code builds "0100007F:13C4" and "00000000:13C4", finds neither in /proc/net/tcp, leaves `inodes` empty and returns false. With the second table consulted, `inodes` holds "socket:[48213]", and the function goes on to the descriptors of the process.

Three IPv6 addresses have to count. The first is the wildcard `::`. The other two are the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0, which a program gets when it binds an IPv6 socket to an IPv4 address. The address `::1` is called loopback as well, but a connection to 127.0.0.1 does not arrive there. Counting it would make the function claim something that its callers cannot use, so it stays out, and a comment says why.

The notation needs care. The table prints an IPv6 address as four 32-bit words, each in the byte order of the machine. The mapped prefix therefore appears as "FFFF0000" on a little-endian machine, not as "0000FFFF", and 127.0.0.1 is the familiar "0100007F" in the last word. I write each constant as four adjacent string literals, which the compiler joins, so that a reader can check it word by word. The present "0100007F" already assumes little-endian order, so the new constants add no new assumption.

The awkward case is a `::` socket that is restricted to IPv6. The table does not show that restriction, so such a row looks the same as a dual-stack one. If I simply merged the matches of both tables, one process listening on 0.0.0.0 and another on an IPv6-only `::` at the same port would both be reported as listening. Today only the first one is, and that answer is right.

The order in which the tables are read settles this. A dual-stack `::` listener and an IPv4 listener at the same port normally conflict when they bind, so a `::` row beside an IPv4 match is almost certainly IPv6-only. The exception is sockets that deliberately share the port through SO_REUSEPORT, and as far as I know the kernel then prefers the IPv4 socket for an IPv4 connection. So I read the IPv6 table only when the IPv4 table has no match. For a port with an IPv4 listener at 127.0.0.1 or 0.0.0.0, the function then works with the same list of sockets as now.

In the example with two processes, suppose the IPv4 listener on 0.0.0.0 has inode 500 and the IPv6-only listener has inode 501. The present code collects "socket:[500]" alone. The new code collects the same single entry from /proc/net/tcp and does not open the other table, so the process that holds 501 is still not counted.

One case remains: an IPv6-only listener on `::` with no IPv4 listener at the port. It will now count as listening, although 127.0.0.1 does not reach it. Telling it apart would take a netlink query for socket details, which is a great deal of machinery for a setup that the phone program is unlikely to use. I accept the simpler rule that a wildcard listener counts, and record in a comment that the table cannot show the difference.

I considered connecting to the port instead of reading a second table. A successful connection would prove that somebody listens, but not which process does, so the inode match would still be needed. It would also open a session in the phone program merely to inspect it. Reading /proc has no effect on the other process and fits what the function already does.

Both tables have the same leading columns, with the local address second, the state fourth and the inode tenth. The existing row parsing therefore serves for both, and I move it into a helper, ListeningSockets, which takes the table's path, the accepted addresses and the port. Copying the loop for the second table would leave two field lists to keep in step. The addresses go in as a list of std::string_view, and the helper appends the port once as a colon and four upper-case hex digits. This needs the headers for std::initializer_list and std::string_view.

A kernel without IPv6 has no /proc/net/tcp6. The stream then fails to open, the first getline fails, the loop body does not run, and the helper returns an empty list. The existing check for empty `inodes` turns that into false, which is also the answer today, so no separate test for the file is necessary. The cost is one more small read when nothing listens over IPv4, and none when an IPv4 match exists.

A test should open listeners in a child process and ask about its id. A dual-stack listener on `::` must give true, and so must one bound to the mapped form of 127.0.0.1, while one bound to `::1` must give false. Plain IPv4 listeners on 127.0.0.1 and 0.0.0.0 must still give true. The pair of an IPv4 listener in one process and an IPv6-only wildcard listener in another deserves its own case, because it pins the order of the two tables. Cases that need IPv6 should be skipped where the machine has none.

@@ -1,6 +1,7 @@
 /*
  * Starts detached programs with posix_spawn and inspects other processes through /proc:
- * executable, arguments, folder and listening sockets. Finding a program walks OwnProcesses in
+ * executable, arguments, folder and listening sockets. The sockets come from the IPv4 table and,
+ * when nothing there matches, from the IPv6 table. Finding a program walks OwnProcesses in
  * rising id order and compares each executable link with the resolved expected path. Killing goes
  * through a pidfd: OpenProcessHandle opens it, TerminateProcessHandle signals it and
  * CloseProcessHandle releases it.
@@ -26,12 +27,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 extern char** environ;
 
 namespace vertamo {
 
 namespace {
+
+// The local addresses at which a listener takes connections to 127.0.0.1, as /proc/net/tcp writes
+// them: the 32-bit address in hex, in the byte order of a little-endian machine.
+constexpr std::initializer_list<std::string_view> kIpv4ListenAddresses = {
+    "0100007F",  // 127.0.0.1
+    "00000000",  // 0.0.0.0
+};
+
+// The same for /proc/net/tcp6, which writes an address as four such words. "::1" is left out on
+// purpose: a connection to 127.0.0.1 does not reach a listener there.
+constexpr std::initializer_list<std::string_view> kIpv6ListenAddresses = {
+    "00000000" "00000000" "00000000" "00000000",  // ::
+    "00000000" "00000000" "FFFF0000" "0100007F",  // ::ffff:127.0.0.1
+    "00000000" "00000000" "FFFF0000" "00000000",  // ::ffff:0.0.0.0
+};
 
 void SetError(int* error, int value) {
   if (error) *error = value;
@@ -41,6 +59,36 @@
   char buffer[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The sockets in one of the TCP tables under /proc/net that listen on `port` of one of
+// `addresses`, each as the link text a socket descriptor shows under /proc/<pid>/fd. Empty when
+// the table cannot be read, as on a kernel without IPv6.
+std::vector<std::string> ListeningSockets(const char* tablePath,
+                                          std::initializer_list<std::string_view> addresses,
+                                          int port) {
+  // The port follows the address as four upper-case hex digits: port 5060 of 127.0.0.1 gives
+  // "0100007F:13C4" in the IPv4 table.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::vector<std::string> locals;
+  for (const std::string_view address : addresses) locals.push_back(std::string(address) + suffix);
+
+  std::vector<std::string> sockets;
+  std::ifstream table(tablePath);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    // Both tables have these columns in this order; only the addresses differ in length.
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listening state.
+    if (state != "0A") continue;
+    if (std::find(locals.begin(), locals.end(), local) == locals.end()) continue;
+    sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -124,23 +172,11 @@
 bool ProcessListensOnLoopback(int pid, int port) {
   // The listening sockets at the port, by inode, then whether the process
   // holds one of them.
-  char loopback[32], any[32];
-  // The table writes addresses and ports in hex, the port as four upper-case digits: port 5060
-  // gives "0100007F:13C4".
-  std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
-  std::snprintf(any, sizeof any, "00000000:%04X", port);
-  std::vector<std::string> inodes;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // Only rows in the listening state at that local address count. Each becomes the link text a
-    // socket descriptor shows under /proc/<pid>/fd.
-    if (state == "0A" && (local == loopback || local == any)) inodes.push_back("socket:[" + inode + "]");
-  }
+  std::vector<std::string> inodes = ListeningSockets("/proc/net/tcp", kIpv4ListenAddresses, port);
+  // A socket bound to "::" normally takes IPv4 connections too, but its row does not show whether
+  // it is restricted to IPv6. Next to an IPv4 listener at the same port it almost certainly is, so
+  // the IPv6 table counts only when the IPv4 table has no match.
+  if (inodes.empty()) inodes = ListeningSockets("/proc/net/tcp6", kIpv6ListenAddresses, port);
   if (inodes.empty()) return false;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
